The online commands of the partner register are harder to read than they need to be. The handler that refreshes the selected partners mixes the request with grid reading, progress bar handling and the restoring of the bar and the action. The fiscal code column is looked up separately in both commands, and each control is created and then given its object name in two separate steps. Please simplify this so that the handler shows its real sequence and repeated steps are written once. Behaviour must stay the same, including object names, texts, progress range and restoring after an exception.

The refresh handler does one simple thing: it takes the selected partners, asks the service about them when an API key is set, and then calls InterogarePartener. Most of its body is about something else, though. It builds the list from the grid, disables the action, sets up the progress bar, declares a local struct Restore to undo that, and passes a lambda that moves the bar. The call that matters, actualizeazaParteneriOnline, only comes after all of this.

The progress handling is also split into three pieces that belong together. The setup is a run of statements, the undo is in the destructor of Restore, and the step is in the lambda. Whoever changes one of them has to find the other two and check that they still agree. Restore even holds a TForm68 pointer just to reach two members of the window, progres and the refresh action.

I therefore want one small class in an unnamed namespace, ActualizareInCurs, that owns the whole life of a running refresh. Its constructor disables the action, sets the range and the value, shows the bar and processes events. Its method pas advances the bar by one and processes events, and its destructor hides the bar and enables the action. It receives the bar, the action and the number of partners, so it needs no knowledge of the window.

A new private member function of TForm68 would be the other obvious way, but it would have to be declared in the class header, which other code includes. Everything needed here is local to these two commands, so file-local helpers are enough and the window's interface stays as it is. A class also suits this better than a pair of start and stop functions, because the bar and the action must come back when the service throws. The header of actualizeazaParteneriOnline says that NetError and EJsonError reach the caller, so this is a real path.

The moment of the restoration matters. Today Restore lives inside the block guarded by the CheieApi check, so the bar is hidden and the action enabled before InterogarePartener reads the list again. I keep the new object in that same block, and a short comment there says why its scope ends where it does. If it were declared at function level, the bar would stay visible during the reload, which would be a change the user could notice.

There is one fine point about exceptions. At present the first processEvents call runs before Restore exists, so an exception from that call would leave the bar shown and the action disabled. With the call inside the constructor the result is the same, because a destructor does not run for an object whose constructor has not finished. I leave that as it is, since the aim is to keep the behaviour and not to widen the protection.

The range calculation has to come through unchanged. For three selected partners the present code computes max(0, 3 - 1) and sets the range 0 to 2. The bar starts at 0, the first two steps bring it to 1 and 2, and Qt ignores the third. In the new constructor, parteneri is 3 and the expression is again max(0, parteneri - 1), so the range and the steps are identical.

For a single partner both versions give the range 0 to 0, which Qt draws as a busy indicator. With no selected partner the subtraction gives -1 and max raises it to 0, so the range is again 0 to 0. The size is still converted to int before 1 is subtracted, now at the place where the object is created. The explanation of these cases moves along with the calculation, because it is the least obvious part of the setup.

Reading the selection becomes parteneriSelectati, which takes the grid by const reference and returns the list of SelectedPartner. The list must still be complete before any event is processed, because the selection could change during the refresh. The handler calls the function at the same point as the present loop, before the key is checked, and the existing comment about copying first stays directly above it. The result can now be const, which makes it plain that nothing alters it during the run.

The fiscal code is read from the CODFISC column in both commands, once with value for a selected row and once with currentValue for the focused one. In the grid, currentValue is simply value applied to currentRow, so one function with a row argument, codFiscalPartener, serves both. For the balance sheet I pass currentRow at the point where the code is read today, after cursEuroRecent, and do not reuse a row taken earlier. That way the order of the reads stays the same too.

The four controls made in addOnlineCommands repeat one pattern: construct with this as parent, then call setObjectName with the name of the member. A small template, creeaza, does both, takes any further constructor arguments and puts the parent last, as QPushButton, QSpinBox, QProgressBar and QAction all accept. The name becomes a required argument, so a control added later cannot be left without one. The one risk is swapping name and text, since both are strings, so I put the name right after the parent in every call.

Two standard headers go with this. The code already uses std::max without including algorithm itself, and the template needs std::forward from utility. The new class stores plain pointers to the bar and the action and deletes its copy operations, because a copy would restore both twice. The window owns the two objects as their parent and, like Restore today, the new object lives only for the duration of the handler's block.

A test should pin down what must not move. The four controls should be found by their present object names, with the button and action texts unchanged. With a key set, the bar should be hidden and the action enabled after a normal run, and also after a run that ends in NetError. With three partners selected the bar's range should be 0 to 2, and with one it should be 0 to 0. Without a key, the action should never be disabled and InterogarePartener should still run.

@@ -20,34 +20,93 @@
 #include <QSpinBox>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+
 namespace catalog {
+
+namespace {
+
+// A child of `parinte` with the object name `nume`; `args` go to the constructor before the parent.
+template <typename T, typename... Args>
+T* creeaza(QWidget* parinte, const QString& nume, Args&&... args)
+{
+    T* copil = new T(std::forward<Args>(args)..., parinte);
+    copil->setObjectName(nume);
+    return copil;
+}
+
+QString codFiscalPartener(const platform::ui::Grid& grid, int r)
+{
+    return grid.value(r, QStringLiteral("CODFISC")).toString();
+}
+
+QList<SelectedPartner> parteneriSelectati(const platform::ui::Grid& grid)
+{
+    QList<SelectedPartner> selectati;
+    for (int r : grid.selectedRows())
+        selectati << SelectedPartner{grid.value(r, QStringLiteral("IDPARTENER")).toInt(), codFiscalPartener(grid, r)};
+    return selectati;
+}
+
+// A running refresh: the bar is shown and the command disabled, so that the events processed here
+// cannot start a second refresh from it. The destructor restores both, even by an exception.
+class ActualizareInCurs {
+public:
+    ActualizareInCurs(QProgressBar* bara, QAction* comanda, int parteneri) : bara_(bara), comanda_(comanda)
+    {
+        comanda_->setEnabled(false);
+        // Three partners give the range 0 to 2, and Qt ignores a step beyond 2. For one partner or
+        // none both ends are 0, which Qt draws as a busy indicator.
+        bara_->setRange(0, std::max(0, parteneri - 1));
+        bara_->setValue(0);
+        bara_->show();
+        // Lets the bar be painted before the long work begins.
+        QApplication::processEvents();
+    }
+    ~ActualizareInCurs()
+    {
+        bara_->hide();
+        comanda_->setEnabled(true);
+    }
+    ActualizareInCurs(const ActualizareInCurs&) = delete;
+    ActualizareInCurs& operator=(const ActualizareInCurs&) = delete;
+
+    void pas()
+    {
+        bara_->setValue(bara_->value() + 1);
+        QApplication::processEvents();
+    }
+
+private:
+    QProgressBar* bara_;
+    QAction* comanda_;
+};
+
+} // namespace
 
 // Creates the action that arrangeContextMenu later puts in the menu, so the constructor has to
 // call this first.
 void TForm68::addOnlineCommands(QHBoxLayout* bara)
 {
-    AdvGlowButton7 = new QPushButton(QStringLiteral("&Bilant anaf"), this);
-    AdvGlowButton7->setObjectName(QStringLiteral("AdvGlowButton7"));
+    AdvGlowButton7 = creeaza<QPushButton>(this, QStringLiteral("AdvGlowButton7"), QStringLiteral("&Bilant anaf"));
     AdvGlowButton7->setAutoDefault(false);
-    anBilant = new QSpinBox(this);
-    anBilant->setObjectName(QStringLiteral("anBilant"));
+    anBilant = creeaza<QSpinBox>(this, QStringLiteral("anBilant"));
     // The range lets 0 be entered, which is why AdvGlowButton7Click checks the year again before
     // it asks for anything.
     anBilant->setRange(0, 9999);
     // Starts at the previous year: in 2024 the box shows 2023.
     anBilant->setValue(QDate::currentDate().year() - 1);
-    progres = new QProgressBar(this);
-    progres->setObjectName(QStringLiteral("progres"));
+    progres = creeaza<QProgressBar>(this, QStringLiteral("progres"));
     progres->hide();
     bara->addWidget(progres, 1);
     bara->addWidget(AdvGlowButton7);
     bara->addWidget(anBilant);
     connect(AdvGlowButton7, &QPushButton::clicked, this, &TForm68::AdvGlowButton7Click);
 
-    ActualizaredenumirepartenerdupacodfiscalsiteANAF1 =
-        new QAction(QStringLiteral("Actualizare denumire partener dupa cod fiscal - online"), this);
-    ActualizaredenumirepartenerdupacodfiscalsiteANAF1->setObjectName(
-        QStringLiteral("ActualizaredenumirepartenerdupacodfiscalsiteANAF1"));
+    ActualizaredenumirepartenerdupacodfiscalsiteANAF1 = creeaza<QAction>(
+        this, QStringLiteral("ActualizaredenumirepartenerdupacodfiscalsiteANAF1"),
+        QStringLiteral("Actualizare denumire partener dupa cod fiscal - online"));
     connect(ActualizaredenumirepartenerdupacodfiscalsiteANAF1, &QAction::triggered, this,
             &TForm68::ActualizaredenumirepartenerdupacodfiscalsiteANAF1Click);
 }
@@ -57,37 +116,15 @@
     const shell::NetworkSettings& net = shell::networkSettings(s_);
     // Ids and codes are copied out of the grid first, because events are processed during the
     // refresh and the selection could change meanwhile.
-    QList<SelectedPartner> selectati;
-    for (int r : cxGridDBTableView2->selectedRows())
-        selectati << SelectedPartner{cxGridDBTableView2->value(r, QStringLiteral("IDPARTENER")).toInt(),
-                                     cxGridDBTableView2->value(r, QStringLiteral("CODFISC")).toString()};
+    const QList<SelectedPartner> selectati = parteneriSelectati(*cxGridDBTableView2);
     // Without a key the refresh is skipped, but the list is still read again below.
     if (!s_.context().DataFirma.CheieApi.isEmpty()) {
-        // Disabled while running, so that the events processed below cannot start a second refresh
-        // from this action.
-        ActualizaredenumirepartenerdupacodfiscalsiteANAF1->setEnabled(false);
-        // Three partners give the range 0 to 2, and Qt ignores a step beyond 2. For one partner or
-        // none both ends are 0, which Qt draws as a busy indicator.
-        progres->setRange(0, std::max<int>(0, static_cast<int>(selectati.size()) - 1));
-        progres->setValue(0);
-        progres->show();
-        // Lets the bar be painted before the long work begins.
-        QApplication::processEvents();
-        // The destructor restores the bar and the action on leaving the block, even by an
-        // exception, and before the list is read again.
-        struct Restore {
-            TForm68* w;
-            ~Restore()
-            {
-                w->progres->hide();
-                w->ActualizaredenumirepartenerdupacodfiscalsiteANAF1->setEnabled(true);
-            }
-        } restore{this};
+        // Ends with the block, so the bar and the action are restored before the list is read again.
+        ActualizareInCurs inCurs(progres, ActualizaredenumirepartenerdupacodfiscalsiteANAF1,
+                                 static_cast<int>(selectati.size()));
         actualizeazaParteneriOnline(s_.tg().dgest, rTrans_, wTrans_, s_.context(), s_.messages(),
-                                    CompanyService{net.companyData, net.companyDataXml, net.caFile}, selectati, [this] {
-                                        progres->setValue(progres->value() + 1);
-                                        QApplication::processEvents();
-                                    });
+                                    CompanyService{net.companyData, net.companyDataXml, net.caFile}, selectati,
+                                    [&inCurs] { inCurs.pas(); });
     }
     InterogarePartener();
 }
@@ -107,7 +144,7 @@
     if (net.balanceSheet.isEmpty())
         return;
     const double curs = cursEuroRecent(rTrans_);
-    const QString cod = cxGridDBTableView2->currentValue(QStringLiteral("CODFISC")).toString();
+    const QString cod = codFiscalPartener(*cxGridDBTableView2, cxGridDBTableView2->currentRow());
     // When the request fails, nothing is shown and a window opened earlier stays as it was.
     if (!cereBilant(net.balanceSheet, net.caFile, anBilant->value(), cod, s_.context().CaleJsonXMLFile, bilant_))
         return;
